The feedback tests take one element's answer at a time through the wait for its MAC. In none of them do two elements wait for their MACs together, and no check reads the discovery's `answersInHand()`. A real discovery collects many answers at once and must not end while one is still in hand, so a mixed-up record or a leaked count would pass unnoticed. Please cover an encoder and a decoder answering the same discovery, including when one of them is refused or its MAC never comes, and check the count in the existing stored, refused and unwritable-database cases.

The feedback processing finds an element's MAC without blocking, so an answer can be accepted long before it is recorded. Meanwhile the discovery counts it through `holdAnswer()` and `releaseAnswer()`, and the collection waits for that count to fall to zero. That makes `answersInHand()` part of what an operator experiences: a count that never returns to zero probably keeps a discovery open, and a count that drops too early can end it before an element is stored.

The present checks do not touch that count. The end of `stored()` compares the database text, the state of `timerRemoteSent` and the number of items in `TreeView1`. The loop in `refused()` checks the database, the timer, the probes and the undecodable count. A processor that forgot to release an answer after a failed lookup would satisfy all of these.

The second gap is overlap. `stored()` resolves one address, chosen by its `decoder` flag, and `unwritableDatabase()` injects a single encoder answer. Two lookups for different elements are never outstanding together, so nothing shows that a MAC arriving for one address finishes only that element's answer, or that each section receives its own fields.

I want to drive this through the real `MacLookup` and the fake neighbour table, not through a hand-written lookup. The fixture already wires both, and `waitingCount()` gives me the lookup's side of the story next to the discovery's. Comparing the two counts at each step shows that an answer is in hand exactly as long as its lookup is waiting, which a check of the final file alone cannot show.

Supplying a MAC by role is something `stored()` already does, with a pair of conditional expressions for the address and the hardware bytes. The new cases need the same choice several times, so I move it into `Discovering` as `learnMac(bool decoder)` and let `stored()` use it. It still calls `neighbours.resolve()` with the same two arguments, so the existing rows keep their meaning. A separate fixture for unresolved elements would be heavier than clearing `entries`, which is how `stored()` and `refused()` start such a wait today.

The central case has an encoder and a decoder answer before either MAC is known. Both counts must then be 2. When the first MAC comes, the file must equal that element's section exactly and both counts must be 1. When the second comes, both counts must be 0. I run it with the encoder's MAC first and with the decoder's first, because code that simply finished the oldest waiting answer would pass the first order and fail the second.

For the final file I check that it starts with the section recorded first, ends with the one recorded second, and holds two opening brackets. New sections go to the end of the file, so that order follows from the order of the MACs. I do not demand that the two sections touch byte for byte, because whether the store puts a blank line between them is the store's own business and not what this case is about.

The next case is one MAC that never comes. The bound belongs to each lookup, so I inject the decoder answer, advance the clock by half of `MacLookup::kBoundMs`, inject the encoder answer, and advance by the other half. With the bound at 5000 ms and the fake clock starting at 1000, the answers go in at 1000 and 3500 and the poll fires at 6000. The decoder's deadline is 6000 and the encoder's is 8500, so only the decoder may fail.

At that moment I expect one box about 'Element MAC', an empty database, and one answer still waiting and in hand. Then the encoder's MAC comes, followed by the decoder's, which is now too late. The file must equal `kEncoderSection` alone. This pins that a timeout neither takes its neighbour down with it nor lets a late entry bring a refused answer back.

The third case is an answer refused by its own checks while another one waits. I use a decoder answer whose role byte at offset 35 is 3, which raises the 'Element Type' box. It must leave the waiting encoder answer alone: both counts stay 1, and the encoder's section is written once its MAC is there. Here the box opens and closes while a lookup is pending, which the single-element rows do not exercise.

The existing cases also gain the count. Take the late encoder row: the same datagram is injected twice with no MAC known. Under the present checks, that row passes whether `answersInHand()` then reads 0, 1 or 2. Under the new ones it must read 2 before the window closes and 0 at the end. The other rows find the MAC at once, so they must read 0 at both points. In `refused()`, the row without hardware must hold 1 answer while discovering and 0 otherwise, and every row must end at 0.

I leave the row with a four-byte hardware address out of the intermediate check in `refused()`. The line above already allows its box to be open before the timeout, so the moment at which that answer is given up is deliberately not fixed there. Its final count still has to be 0, and that is the part the discovery depends on.

A failed write is another way out of the processing, so `unwritableDatabase()` should release its answers too. Today it injects one encoder answer and expects one text. With a decoder answer added, it expects the same text twice, because each element that was not recorded has to be said. I use `QTRY_COMPARE` for that: the first answer raises a box, and how soon the UDP client hands on a datagram following one is its own matter. The count must be 0 afterwards.

What still has to be checked is that the processor holds every discovery answer that goes to the lookup, the quickly resolved ones included. The discovery's own description of answers in hand says as much, and these expectations follow from it. No production code needs to change, the row names and datagrams already there stay the same, and no current check is dropped or loosened.

@@ -61,6 +61,13 @@
         discovery.setAwaitingAnswers(true);
         neighbours.entries.insert(kEncoderIp, kEncoderHardware);
         neighbours.entries.insert(kDecoderIp, kDecoderHardware);
+    }
+
+    // The kernel learns the MAC of the decoder or of the encoder.
+    void learnMac(bool decoder)
+    {
+        neighbours.resolve(decoder ? kDecoderIp : kEncoderIp,
+                           decoder ? kDecoderHardware : kEncoderHardware);
     }
 };
 
@@ -147,13 +154,91 @@
         f.ui.timerRemoteSent->setEnabled(true);
         f.socket.inject(datagram);
         f.socket.inject(datagram);
+        QCOMPARE(f.discovery.answersInHand(), late ? 2 : 0);
         f.discovery.setAwaitingAnswers(!late);
-        f.neighbours.resolve(decoder ? kDecoderIp : kEncoderIp,
-                             decoder ? kDecoderHardware : kEncoderHardware);
+        f.learnMac(decoder);
         QCOMPARE(QString::fromLatin1(f.iniBytes()),
                  QString::fromLatin1(head) + expected.replace(u' ', u'\n') + u'\n');
         QVERIFY(!f.ui.timerRemoteSent->isEnabled());
         QCOMPARE(f.ui.TreeView1->topLevelItemCount(), late ? 1 : 0);
+        QCOMPARE(f.discovery.answersInHand(), 0);
+    }
+
+    // Two elements answer before either MAC is known. Each answer is
+    // recorded when its own MAC comes, whichever comes first, and is in the
+    // discovery's hand until then: the collection waits for it.
+    void twoElementsWaiting_data()
+    {
+        QTest::addColumn<bool>("decoderFirst");
+        addRow("encoder's MAC first", false);
+        addRow("decoder's MAC first", true);
+    }
+    void twoElementsWaiting()
+    {
+        QFETCH(bool, decoderFirst);
+        const QByteArray first = decoderFirst ? kDecoderSection : kEncoderSection;
+        const QByteArray second = decoderFirst ? kEncoderSection : kDecoderSection;
+        Discovering f;
+        f.neighbours.entries.clear();
+        f.socket.inject(encoderFeedback());
+        f.socket.inject(decoderFeedback());
+        QCOMPARE(f.macLookup.waitingCount(), 2);
+        QCOMPARE(f.discovery.answersInHand(), 2);
+
+        f.learnMac(decoderFirst);
+        QCOMPARE(QString::fromLatin1(f.iniBytes()), QString::fromLatin1(first));
+        QCOMPARE(f.macLookup.waitingCount(), 1);
+        QCOMPARE(f.discovery.answersInHand(), 1);
+
+        f.learnMac(!decoderFirst);
+        const QByteArray both = f.iniBytes();
+        QVERIFY(both.startsWith(first) && both.endsWith(second));
+        QCOMPARE(int(both.count('[')), 2);
+        QCOMPARE(f.macLookup.waitingCount(), 0);
+        QCOMPARE(f.discovery.answersInHand(), 0);
+        QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    // Each answer has its own bound: the decoder's runs out while the
+    // encoder, which answered later, still waits. A MAC that comes after
+    // its bound records nothing.
+    void oneMacNeverComes()
+    {
+        Discovering f;
+        f.neighbours.entries.clear();
+        f.socket.inject(decoderFeedback());
+        f.clock.now += MacLookup::kBoundMs / 2;
+        f.socket.inject(encoderFeedback());
+        f.clock.now += MacLookup::kBoundMs / 2;
+        QVERIFY(f.timer(u"tmrMacPoll"_s)->fire());
+        const QString box = u"An error occured while retrieving 'Element MAC':\r"_s + kCorrupted;
+        QCOMPARE(f.dialogs.texts(), QStringList{box});
+        QVERIFY(f.iniBytes().isEmpty());
+        QCOMPARE(f.macLookup.waitingCount(), 1);
+        QCOMPARE(f.discovery.answersInHand(), 1);
+
+        f.learnMac(false);
+        f.learnMac(true);
+        QCOMPARE(QString::fromLatin1(f.iniBytes()), QString::fromLatin1(kEncoderSection));
+        QCOMPARE(f.discovery.answersInHand(), 0);
+        QCOMPARE(f.dialogs.texts(), QStringList{box});
+    }
+
+    // An answer refused by its checks leaves the one that waits alone.
+    void refusedWhileAnotherWaits()
+    {
+        Discovering f;
+        f.neighbours.entries.clear();
+        f.socket.inject(encoderFeedback());
+        f.socket.inject(patched(35, "\x03"_ba, decoderFeedback()));
+        const QString box = u"An error occured while retrieving 'Element Type':\r"_s + kCorrupted;
+        QCOMPARE(f.dialogs.texts(), QStringList{box});
+        QCOMPARE(f.macLookup.waitingCount(), 1);
+        QCOMPARE(f.discovery.answersInHand(), 1);
+
+        f.learnMac(false);
+        QCOMPARE(QString::fromLatin1(f.iniBytes()), QString::fromLatin1(kEncoderSection));
+        QCOMPARE(f.discovery.answersInHand(), 0);
     }
 
     // line: the box's first line; none for what cannot be read, which is
@@ -195,11 +280,15 @@
             f.ui.timerRemoteSent->setEnabled(true);
             f.socket.inject(datagram);
             QVERIFY(f.dialogs.boxes.isEmpty() || !hardware.isEmpty());
+            // Only a discovery's answer is in its hand during the lookup.
+            if (hardware.isEmpty())
+                QCOMPARE(f.discovery.answersInHand(), discovering ? 1 : 0);
             f.clock.now += MacLookup::kBoundMs;
             f.timer(u"tmrMacPoll"_s)->fire();
             QVERIFY(f.iniBytes().isEmpty());
             QCOMPARE(f.ui.timerRemoteSent->isEnabled(), !lookedUp);
             QCOMPARE(f.neighbours.probes.isEmpty(), !lookedUp);
+            QCOMPARE(f.discovery.answersInHand(), 0);
             QCOMPARE(f.feedback->undecodableCount(), line.isEmpty() ? 1 : 0);
             QStringList texts;
             if (!line.isEmpty())
@@ -263,9 +352,13 @@
         Discovering f;
         QVERIFY(QFile::remove(f.path) && QDir().mkpath(f.path));
         f.socket.inject(encoderFeedback());
-        QCOMPARE(f.dialogs.texts(), QStringList{u"An error occured while saving this element info "
-                                                "to the local database.\rCannot save this "
-                                                "element info."_s});
+        f.socket.inject(decoderFeedback());
+        const QString unsaved = u"An error occured while saving this element info "
+                                "to the local database.\rCannot save this "
+                                "element info."_s;
+        // One box for each element; the second answer follows a box.
+        QTRY_COMPARE(f.dialogs.texts(), QStringList({unsaved, unsaved}));
+        QCOMPARE(f.discovery.answersInHand(), 0);
     }
 };
 
